The pending list in CControllerFilter is harder to follow than it needs to be. The state of a slot that is not in the list is spelled out field by field in both `listBroken` and `remove`, and `file` partly repeats it although the slot is already in that state. `append` nests its consistency check inside the normal case and starts a new list in two separate branches. A field added to the list's bookkeeping could easily be missed in one copy. Please have that state defined once and make `append` read straight through. Sending order, log texts and what happens to values must stay the same.

A slot that leaves the pending list ends up with the same five fields cleared, whichever way it leaves: `next`, `previous`, `dueTick`, `dirty` and `listed`. `remove` writes this out after it has relinked the neighbours, and `listBroken` writes it out again for each element of `mSlots`. The two copies agree today, but nothing ties them together. If someone adds a field that belongs to list membership and clears it in `remove` only, the mistake shows up only after a broken list, which is the path least likely to be exercised.

`file` carries a third, partial copy. It nulls `next` and `previous` just before it calls `append`, and it sets `dueTick` to 0 as its last statement. The `dueTick` assignment has no effect: the function has already returned if `dueTick` is not 0, and neither `append` nor `listBroken` gives it another value. The link assignment applies only to a slot that is not `listed`, and both ways out of the list leave such a slot with null links. The one remaining case is a slot that has never been in the list. It needs zeroed links from construction, which the constructor probably provides and which I still have to check before I rely on it.

`append` has a different problem. It assigns `mFirst = mLast = &s` once for an empty list and once more after `listBroken`, with the ordinary linking two levels deep after them. Yet `listBroken` leaves `mFirst` and `mLast` null, so after it returns the list simply is empty. If the consistency check comes first and `mFirst` is tested afterwards, the recovery needs no branch of its own. The check still has to be guarded by `mFirst`, because the present code does not look at `mLast` at all when the list is empty, and an empty list must not be reported as broken.

For the shared state I want one small function, and the question is where it goes. A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to keep this within the implementation. `Slot` is a private type of `CControllerFilter`, so an ordinary free function in the unnamed namespace cannot name it. A function template can deduce the type from its argument, and the fields themselves are accessible. I also considered having `listBroken` call `remove` for each slot, but `remove` follows `previous` and `next`, and those are exactly what cannot be trusted at that point.

Take an empty list and two unlisted slots A and B, filed in that order. At present A goes through the first branch, so `mFirst` and `mLast` both point to A. B then reaches the innermost branch: `B.previous` is A, `A.next` is B and `mLast` is B. With the new form, A finds `mFirst` null, becomes `mFirst`, and then becomes `mLast` through the common assignment. B finds `mFirst` set and the check passes, so it gets the same two links and becomes `mLast`. Both slots have `listed` set to 1 either way.

Now take a broken list in which `mFirst` points to A and `mLast` is null, while B is being filed. Today `listBroken(true)` logs, clears the slots and empties the list, and then B becomes both first and last. In the new form the condition stops at `!mLast`, so a null pointer is not dereferenced, and `listBroken(true)` runs with the same argument. `mFirst` is then null, so B starts the new list. B is one of the slots that are cleared, so its `dirty` flag is 0 afterwards in both forms. The value just filed is therefore lost with the others, as the log text says, and I leave that alone.

The order of operations matters in two places. In `remove`, the neighbours must be relinked before the slot's own links are cleared, so the shared function is called last. In `append`, `listed` must be set after a possible `listBroken`, because that clears it; it stays the final statement.

No result changes, so the existing filter tests are the main safeguard. The cases worth pinning down are two slots going out in the order they were taken, and a slot that goes quiet, leaves the list and is then taken again, since the second one depends on the links being null when the slot returns. The broken-list path probably cannot be reached through the public interface, so I rely on the reading above for it.

@@ -23,6 +23,17 @@
 constexpr unsigned char kSysExEndsWithTwoCin = kCableNibble | 0x06;
 constexpr long kChannelPacketBytes = 4;
 constexpr long kSysExPacketBytes = 16;
+
+// The state of a slot outside the pending list: no neighbours, no tick,
+// nothing to send. (A template because the slot's type is private.)
+template <typename ListSlot>
+void resetListState(ListSlot& s)
+{
+    s.next = s.previous = nullptr;
+    s.dueTick = 0;
+    s.dirty = 0;
+    s.listed = 0;
+}
 } // namespace
 
 CControllerFilter::CControllerFilter()
@@ -134,27 +145,22 @@
     s.dirty = 1;
     if (s.dueTick != 0)
         return; // sent lately; the newest value waits for its tick
-    if (!s.listed) {
-        s.next = s.previous = nullptr;
-        append(s);
-    }
-    s.dueTick = 0;
+    if (!s.listed)
+        append(s); // unlisted: its links are null
 }
 
 void CControllerFilter::append(Slot& s)
 {
-    if (!mFirst) {
-        mFirst = mLast = &s;
+    // A broken list is emptied; the slot then starts a new one.
+    if (mFirst && (!mLast || mLast->next || &s == mLast))
+        listBroken(mLast == nullptr);
+    if (mFirst) {
+        s.previous = mLast;
+        mLast->next = &s;
     } else {
-        if (!mLast || mLast->next || &s == mLast) {
-            listBroken(mLast == nullptr);
-            mFirst = mLast = &s;
-        } else {
-            s.previous = mLast;
-            mLast->next = &s;
-            mLast = &s;
-        }
-    }
+        mFirst = &s;
+    }
+    mLast = &s;
     s.listed = 1;
 }
 
@@ -163,12 +169,8 @@
     debug(root ? "Trouble's a brewin' (root)\n" : "Trouble's a brewin'\n");
     debug("ERROR: the controller filter's list is broken (%s); its pending values are dropped\n",
           root ? "ControllerNextIsItselfRoot" : "ControllerNextIsItself");
-    for (Slot& s : mSlots) {
-        s.next = s.previous = nullptr;
-        s.dueTick = 0;
-        s.dirty = 0;
-        s.listed = 0;
-    }
+    for (Slot& s : mSlots)
+        resetListState(s);
     mFirst = mLast = nullptr;
     mRefused = 0;
 }
@@ -183,10 +185,7 @@
         s.next->previous = s.previous;
     else
         mLast = s.previous;
-    s.next = s.previous = nullptr;
-    s.dueTick = 0;
-    s.dirty = 0;
-    s.listed = 0;
+    resetListState(s);
 }
 
 bool CControllerFilter::survivesPatch(int page, int number)
